Start-up in `main` is harder to follow and extend than it should be. Four failure branches each spell out the same "otnsim: ..." stderr line and `return -1`. The recorder's branch builds its message from a format string, a cast and a parenthesised concatenation. The element start values are held in a local, yet derived from the settings again for the control API and for both serving calls. Report those failures in one way, keep the recorder's wording beside the recorder's start, and give these stages the same start values. Messages, exit statuses and stage order must stay as they are.

`main` runs its stages in order, and four of them can fail in a way that `main` itself reports: `loadSettings` through the `default` case, `flightRecorder.start`, `scenarioRunner.load` and `startControlServer`. Each of these branches prints a line on stderr that begins with "otnsim: " and then returns -1. Three of them contain the same two statements. Nothing ties the prefix, the stream and the status together, so a new stage has to copy all three correctly.

The recorder branch is the awkward one. It has no `error` to print, because `flightRecorder.start` only returns a bool, so it composes its text inside the `fprintf` call. The size goes through `%llu` with a cast, while the limit goes through `std::to_string` in a parenthesised concatenation that ends in `.c_str()`. Two ways of formatting a `uint64_t` meet in one statement, and the reader has to assemble the sentence from both.

The other repetition concerns the start values. `main` already holds `const ElementStart start = elementStart(settings)`, and `network.create`, `networkEvents.attach` and `scenarioRunner.attach` use it. After that, `ControlContext`, `runNetwork` and `runAgent` each get a new result of `elementStart(settings)`. No line in these stages assigns to `settings` between the calls, so the results are probably equal today. The code still suggests that the later stages might need something different, and a future adjustment to `start` would silently miss them.

I add a small function, `failStart`, that takes the reason, prints it with the prefix and returns -1, so a failed stage becomes `return failStart(error);`. Returning the status is better than calling `std::exit` inside the function, because `main` keeps returning normally and its locals are still destroyed as they are now. A second function, `startRecorder`, starts the recorder and fills `*error` when the start is refused. This gives the recorder the same shape as `scenarioRunner.load` and `startControlServer`, which also report through an error string. Both functions go in an unnamed namespace, since no other file needs them.

I considered giving the scenario and the control API a wrapper each as well. Their calls already provide a complete `error`, so a wrapper would mostly forward fields of `settings` and hide the order that `main` is there to show. Another option is to have `flightRecorder.start` produce the message itself, but that changes an interface in another file for the sake of one caller. Only the recorder needs text composed for it, so only the recorder gets a function of its own.

The recorder message must come out byte for byte the same. Suppose `recorderSize` is 1073741824 and the memory limit is 536870912, so the budget refuses the reservation. The present lines print "otnsim: recorder 1073741824: the memory limit (536870912 bytes) leaves no room for it" and return -1. With the new lines, `startRecorder` puts "recorder 1073741824: the memory limit (536870912 bytes) leaves no room for it" into `error`, and `failStart` adds the prefix and the newline. `std::to_string` writes a `uint64_t` in the same plain decimal digits as `%llu`, so the cast can go without altering the output. The shard count is still `workers + 1`, and its comment moves along with the call.

For the start values, take a process with `controlPort` set to 8080 and `network.size()` equal to 1. At present `elementStart(settings)` is evaluated three times: for `start`, for `control` and for `runAgent`. Afterwards it is evaluated once, and the other two stages receive `start`. With `controlPort` 0 the count goes from two to one. `ControlContext` is still initialised from an `ElementStart` value, and `runNetwork` and `runAgent` take a const reference, so a named object suits them as well as a temporary did. `start` is a local of `main` and therefore outlives both serving calls.

Two smaller things follow. The comment above `start` explains only why the object needs a stable address, so it should also say that the later stages share this value; otherwise somebody may bring the repeated calls back. The file also uses fixed-width integer types and so far relies on other headers for them. The new function has both `uint64_t` and `uint32_t` in its signature, so I include `<cstdint>` directly.

A test should run the program and pin what a caller can observe. A bad option, an oversized recorder, a scenario that names a missing element and a control port already in use should each give the same single stderr line as before and a status of -1, which a shell shows as 255. The recorder case deserves an exact comparison of the whole line, because its text is the only one composed differently. It is also worth starting one element and then several with a non-zero uptime offset, to check that the offset still reaches the served elements through `start`.

@@ -1,4 +1,5 @@
 // otnsim: an SNMPv1/v2c agent that plays an optical transport network element.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,27 @@
 #define OTNSIM_VERSION "unknown"
 #endif
 
+namespace {
+
+// Reports a start-up stage that failed: prints `reason` as one line on stderr and returns the exit
+// status main ends with.
+int failStart(const std::string& reason) {
+  std::fprintf(stderr, "otnsim: %s\n", reason.c_str());
+  return -1;
+}
+
+// Starts the flight recorder with `bytes` of the memory budget (0: no recording). False, with
+// *error saying why, when the budget refuses them.
+bool startRecorder(uint64_t bytes, uint32_t workers, std::string* error) {
+  // A shard for each worker and one for the control API's threads.
+  if (otnsim::flightRecorder.start(bytes, workers + 1)) return true;
+  *error = "recorder " + std::to_string(bytes) + ": the memory limit (" +
+           std::to_string(otnsim::memoryBudget().limit()) + " bytes) leaves no room for it";
+  return false;
+}
+
+}  // namespace
+
 // Runs start-up in order: settings, recorder, network, scenario, control API, then the serving
 // loop, whose result becomes the exit status. Each failure prints one line to stderr and returns
 // -1 before the later stages begin.
@@ -37,24 +59,15 @@
       std::fputs("otnsim " OTNSIM_VERSION "\n", stdout);
       return 0;
     default:
-      std::fprintf(stderr, "otnsim: %s\n", error.c_str());
-      return -1;
+      return failStart(error);
   }
   exitOnStopSignalsAsInit();
   applySettings(settings);
   const uint32_t workers = workerCount(settings.threads);
-  // A shard for each worker and one for the control API's threads.
-  if (!flightRecorder.start(settings.recorderSize, workers + 1)) {
-    std::fprintf(stderr, "otnsim: recorder %llu: %s\n",
-                 static_cast<unsigned long long>(settings.recorderSize),
-                 ("the memory limit (" + std::to_string(memoryBudget().limit()) +
-                  " bytes) leaves no room for it")
-                     .c_str());
-    return -1;
-  }
+  if (!startRecorder(settings.recorderSize, workers, &error)) return failStart(error);
   Network network;
-  // networkEvents is given this object's address, so it has to live as long as main does and can't
-  // be a temporary.
+  // The stages below share this one value. networkEvents is given its address, so it has to live as
+  // long as main does and can't be a temporary.
   const ElementStart start = elementStart(settings);
   network.create(networkShape(settings), start);
   setServedNetwork(&network);
@@ -66,20 +79,16 @@
   if (!settings.scenarioPath.empty() &&
       !scenarioRunner.load(settings.scenario, settings.scenarioSeed, settings.scenarioHeld,
                            /*withProcess=*/true, &error)) {
-    std::fprintf(stderr, "otnsim: %s\n", error.c_str());
-    return -1;
+    return failStart(error);
   }
   // Port 0 leaves the control API off.
   if (settings.controlPort != 0) {
-    const ControlContext control{&network, elementStart(settings), settings.controlToken};
-    if (startControlServer(settings.controlAddress, settings.controlPort, control, &error) != 0) {
-      std::fprintf(stderr, "otnsim: %s\n", error.c_str());
-      return -1;
-    }
+    const ControlContext control{&network, start, settings.controlToken};
+    if (startControlServer(settings.controlAddress, settings.controlPort, control, &error) != 0)
+      return failStart(error);
   }
   // A network of one is the process's own element, so runAgent gets an address and port where
   // runNetwork gets the network.
-  if (network.size() > 1)
-    return runNetwork(network, elementStart(settings), workers, settings.spread);
-  return runAgent(settings.address, settings.port, elementStart(settings), workers);
+  if (network.size() > 1) return runNetwork(network, start, workers, settings.spread);
+  return runAgent(settings.address, settings.port, start, workers);
 }
